The tests for the code-group alignment mostly place the grouped quantities in one fixed channel order. Codes 1 and 2 are only checked where nothing should change, and `ShowTraces` is never checked with a whole group on the plot. A rule that depends on channel order, or one that `ShowTraces` fails to apply, would pass unnoticed, and the user would compare related traces on different scales.

Please cover the 7-8 pair, the 1-2 pair and neighbouring codes of both triples in all channel orders. Also cover pairing by plain name, merging with swapped arguments, and each code group through `ShowTraces`.

The alignment functions decide which plot channels share one value range, and they find those channels by the names they show. So there are two separate questions to test: whether the arithmetic of the merged range is right, and whether the right channels are found. The present checks are good on the first question and thin on the second.

The 7-8 check puts `q7` on channel 1, `q8` on channel 2 and `other` on channel 3, and the next block moves the pair to channels 2 and 3 beside an empty channel. In both blocks `q7` comes before `q8`, and the pair sits on adjacent channels. A search that only handled ascending order, or one that treated the third channel as the only candidate for zero alignment, would satisfy these lines.

Codes 1 and 2 are worse off. The block introduced with "Only one of the pair shown: nothing changes" shows `q1` without `q2`, and the block with the missing code 2 also expects the ranges to stay as they were. If `AlignChannels12` did nothing at all, those expectations would still hold. The function needs a case in which both quantities are shown and the ranges have to move.

The triple has a similar gap. The fallback to pairs is exercised with `q11` and `q10` beside an empty channel, in one order. Nothing in that block shows the fallback working for codes 4, 5 and 6, or for the upper two codes of the 10-11-12 group. Since `AlignChannelTriple` receives the codes as arguments, one loop can run it with either triple.

I want the tests to ask for the range of a quantity instead of the range of a channel index. With `rangeOf("q7")` the expectation stays the same wherever `q7` sits, so one loop body serves all six arrangements that `ordersOf` returns. The alternative is a hand-written table with three expected ranges per arrangement. That is longer, and a mistake in one row is easy to overlook. `rangeOf` records a failure when no channel shows the name, so a misspelt quantity cannot silently compare an empty range.

A loop over arrangements needs a useful failure message. `order()` joins the three shown names with a separator, and each range expectation in the new loops prints it. Without it, a failure would give the two ranges but not the arrangement that produced them, and that is the one fact the reader needs.

The expected numbers for 7-8 stay as they are. `q7` runs from 0 to 100 and `q8` from -50 to 50, so together they cover 150, or 15 per division, which needs a step of 20. The centre is 25, which lies on centre index 1, so the range is -80 to 120. `other` runs from 0 to 10, one unit per division. Twice that gives a step of 2, and a zero four divisions up makes it -8 to 12. Today those three results are asserted for `q7`, `q8`, `other` only; afterwards they are asserted for `other`, `q8`, `q7` and the remaining four arrangements as well.

For 1-2 I choose a different shape of input. `q1` runs from -5 to 5 and `q2` from -10 to 10, so `q2` already holds `q1` and the shared range must be -10 to 10. Its zero is five divisions up, and `other`, again 0 to 10 with a widened step of 2, must therefore become -10 to 10 too. This covers the containing-range branch through a channel function and not only through `MergeRanges`. It also puts the common zero on another grid line than the 7-8 case does. A function that does nothing would leave `q1` at -5 to 5 and fail.

`MergeRanges` itself gets the first case with its arguments swapped, once for kind 0 and once for kind 7. A step over both ranges cannot depend on which one is named first, so the expected results are again -80 to 120 and -100 to 100. I keep these beside the channel loops because they separate two causes. If only the channel loops fail, the search is wrong; if these rows fail too, the arithmetic is.

`AlignChannelPair` takes names directly, without a table. I give it `left` and `right`, which are not catalogue names, with `other` between them on channel 2. That pins down that the pairing rests on the shown names alone, and that the channel in the middle gets its zero moved. The result must match the 7-8 numbers because the ranges are the same.

In the triple fallback I loop over 4 with 5, 5 with 6, 11 with 10, and 11 with 12, each in all six arrangements with one empty channel. The existing `q11` and `q10` expectations survive inside that loop, including the one that an empty channel stays at 0 to 0. I leave out the first and last code of a triple together. The header promises only "pair by pair", and I would want to confirm that this includes the outer two before fixing it in a test.

The last gap is the call that users actually reach. `ShowTraces` is documented to apply the alignment rules after the automatic scales, and the lists it returns are to select the final value per division. As far as I know, no check runs it with two members of a group shown together, so a forgotten rule there would probably go unseen. The new test runs it for 1-2, 4-5-6, 7-8 and 10-11-12. The first trace runs from -49 to 49, the second jumps from -4 to 4, and the third is constant at 5.

For that test I do not state exact ranges, because they depend on how the automatic scale picks its step. I state what the rules guarantee: the shared range holds -49 to 49, grouped channels have equal ranges, and the third trace has its zero on the same division. `zeroDivision` expresses that last point as a number of divisions above the lower end: -8 to 12 gives 4, and so does -80 to 120. Each selected list entry must also equal a tenth of its channel's range, which would catch lists built before the alignment.

Each arrangement builds its own `ScopePlot`, whose channels hold large sample arrays, so the loops do allocate more than before. The plots live one at a time and there are only a few dozen of them, so I accept that in exchange for no state carrying over between arrangements. Nothing outside the tests changes, and the earlier expectations all remain, either in place or as one pass of a loop.

@@ -1,5 +1,6 @@
 // The presentation of a recording on plot channels 1-3: range merging, the steps that put the
-// other traces' zeros on the pair's grid line, the grouped quantities and the lists it fills.
+// other traces' zeros on the pair's grid line, the grouped quantities in any order of the channels
+// and the lists it fills.
 
 #include "WaveTraces.h"
 #include "CChannel.h"
@@ -29,6 +30,11 @@
     const char* name; // empty: no quantity
     double lo, hi;
 };
+
+// The six ways those three can lie on the channels.
+std::vector<std::array<Shown, 3>> ordersOf(Shown a, Shown b, Shown c) {
+    return {{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+}
 
 // Plot channels 1-3 showing those names and ranges.
 class Channels {
@@ -41,8 +47,26 @@
     }
     WaveChannels all() { return WaveChannelsOf(plot); }
     WaveRange range(int c) const { return plot.m_Channels[static_cast<std::size_t>(c)].GetRange(); }
+    // The range of the channel that shows that name.
+    WaveRange rangeOf(const std::string& name) const {
+        for (std::size_t c = 0; c < 3; ++c)
+            if (plot.m_Channels[c].GetName() == name)
+                return plot.m_Channels[c].GetRange();
+        ADD_FAILURE() << "no channel shows '" << name << "'";
+        return {};
+    }
+    // The names in channel order, for failure messages.
+    std::string order() const {
+        return plot.m_Channels[0].GetName() + "|" + plot.m_Channels[1].GetName() + "|" +
+               plot.m_Channels[2].GetName();
+    }
     ScopePlot plot;
 };
+
+// How many of its ten divisions a range's zero lies above the lower end.
+double zeroDivision(WaveRange r) {
+    return -r.first * 10 / (r.second - r.first);
+}
 
 TEST(WaveTraces, MergedRangesHoldBothOnTenDivisionsOfAOneTwoFiveStep) {
     struct Case {
@@ -55,6 +79,8 @@
         {{-10, 10}, {-5, 5}, 1, {-10, 10}},            // b inside a: a as it is
         {{-5, 5}, {-10, 10}, 2, {-10, 10}},            // a inside b: b
         {{0, 100}, {-50, 50}, 7, {-100, 100}},         // a kind outside 0-3 centres on zero
+        {{-50, 50}, {0, 100}, 0, {-80, 120}},          // a and b swapped: the same range
+        {{-50, 50}, {0, 100}, 7, {-100, 100}},
         {{0, 90000}, {-90000, 0}, 0, {-50000, 50000}}, // past 5000 per division: 10000
     };
     for (const Case& c : cases) {
@@ -69,11 +95,14 @@
 
 TEST(WaveTraces, APairSharesOneRangeAndTheOtherTraceKeepsItsZeroOnThePairsGridLine) {
     const ChannelCatalogue table = groupTable();
-    Channels ch({Shown{"q7", 0, 100}, Shown{"q8", -50, 50}, Shown{"other", 0, 10}});
-    AlignChannels78(ch.all(), table);
-    EXPECT_EQ(ch.range(0), WaveRange(-80, 120));
-    EXPECT_EQ(ch.range(1), WaveRange(-80, 120));
-    EXPECT_EQ(ch.range(2), WaveRange(-8, 12)); // zero four divisions up, as the pair's
+    for (const auto& shown : ordersOf({"q7", 0, 100}, {"q8", -50, 50}, {"other", 0, 10})) {
+        Channels ch(shown);
+        AlignChannels78(ch.all(), table);
+        EXPECT_EQ(ch.rangeOf("q7"), WaveRange(-80, 120)) << ch.order();
+        EXPECT_EQ(ch.rangeOf("q8"), WaveRange(-80, 120)) << ch.order();
+        // Zero four divisions up, as the pair's.
+        EXPECT_EQ(ch.rangeOf("other"), WaveRange(-8, 12)) << ch.order();
+    }
 
     // The pair on channels 2 and 3; channel 1 without a quantity is never moved.
     Channels apart({Shown{"", 0, 0}, Shown{"q7", 0, 100}, Shown{"q8", -50, 50}});
@@ -81,6 +110,15 @@
     EXPECT_EQ(apart.range(1), WaveRange(-80, 120));
     EXPECT_EQ(apart.range(2), WaveRange(-80, 120));
     EXPECT_EQ(apart.range(0), WaveRange(0, 0));
+
+    // Codes 1 and 2: the range of q2 holds that of q1, so the common zero is five divisions up.
+    for (const auto& shown : ordersOf({"q1", -5, 5}, {"q2", -10, 10}, {"other", 0, 10})) {
+        Channels ch(shown);
+        AlignChannels12(ch.all(), table);
+        EXPECT_EQ(ch.rangeOf("q1"), WaveRange(-10, 10)) << ch.order();
+        EXPECT_EQ(ch.rangeOf("q2"), WaveRange(-10, 10)) << ch.order();
+        EXPECT_EQ(ch.rangeOf("other"), WaveRange(-10, 10)) << ch.order();
+    }
 
     // Only one of the pair shown: nothing changes.
     Channels single({Shown{"q1", 0, 100}, Shown{"other", -3, 7}, Shown{"", 0, 0}});
@@ -95,6 +133,13 @@
     AlignChannels12(absent.all(), noCode2);
     EXPECT_EQ(absent.range(0), WaveRange(0, 100));
     EXPECT_EQ(absent.range(2), WaveRange(-3, 7));
+
+    // Paired by name, without a table.
+    Channels named({Shown{"left", 0, 100}, Shown{"other", 0, 10}, Shown{"right", -50, 50}});
+    AlignChannelPair(named.all(), "left", "right");
+    EXPECT_EQ(named.range(0), WaveRange(-80, 120));
+    EXPECT_EQ(named.range(1), WaveRange(-8, 12));
+    EXPECT_EQ(named.range(2), WaveRange(-80, 120));
 }
 
 TEST(WaveTraces, ATripleShownWholeSharesOneRangeElsePairByPair) {
@@ -104,11 +149,20 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(whole.range(c), WaveRange(-80, 120)) << c; // no zero alignment
 
-    Channels two({Shown{"q11", 0, 100}, Shown{"q10", -50, 50}, Shown{"", 0, 0}});
-    AlignChannelTriple(two.all(), table, 10, 11, 12);
-    EXPECT_EQ(two.range(0), WaveRange(-80, 120));
-    EXPECT_EQ(two.range(1), WaveRange(-80, 120));
-    EXPECT_EQ(two.range(2), WaveRange(0, 0));
+    struct Two {
+        int first; // the triple's first code
+        const char* a;
+        const char* b;
+    };
+    for (const Two& t : {Two{4, "q4", "q5"}, Two{4, "q5", "q6"}, Two{10, "q11", "q10"}, Two{10, "q11", "q12"}}) {
+        for (const auto& shown : ordersOf({t.a, 0, 100}, {t.b, -50, 50}, {"", 0, 0})) {
+            Channels two(shown);
+            AlignChannelTriple(two.all(), table, t.first, t.first + 1, t.first + 2);
+            EXPECT_EQ(two.rangeOf(t.a), WaveRange(-80, 120)) << two.order();
+            EXPECT_EQ(two.rangeOf(t.b), WaveRange(-80, 120)) << two.order();
+            EXPECT_EQ(two.rangeOf(""), WaveRange(0, 0)) << two.order();
+        }
+    }
 }
 
 TEST(WaveTraces, ShowTracesPutsTheBuffersOnTheChannelsWithTheirListsAndTimeBase) {
@@ -158,4 +212,44 @@
     }
 }
 
+TEST(WaveTraces, ShowTracesGivesTheQuantitiesOfACodeGroupOneRange) {
+    struct Group {
+        std::array<std::string, 3> names;
+        std::size_t grouped; // how many of them, from the first, belong to the group
+    };
+    const Group groups[] = {
+        {{"q1", "q2", "other"}, 2},
+        {{"q4", "q5", "q6"}, 3},
+        {{"q7", "q8", "other"}, 2},
+        {{"q10", "q11", "q12"}, 3},
+    };
+    for (std::size_t k = 0; k < kWavePoints; ++k) {
+        g_WaveBuffers[0][k] = static_cast<double>(k % 99) - 49;
+        g_WaveBuffers[1][k] = k < 500 ? -4.0 : 4.0;
+        g_WaveBuffers[2][k] = 5;
+    }
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.names[0]);
+        WaveViewData data;
+        data.table = groupTable();
+        data.traceNames = g.names;
+        ScopePlot plot;
+        const WaveTraceLists lists = ShowTraces(plot, data);
+
+        const WaveRange shared = plot.m_Channels[0].GetRange();
+        EXPECT_LE(shared.first, -49);
+        EXPECT_GE(shared.second, 49);
+        EXPECT_NEAR(zeroDivision(plot.m_Channels[2].GetRange()), zeroDivision(shared), 1e-9);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const WaveRange r = plot.m_Channels[c].GetRange();
+            if (c < g.grouped)
+                EXPECT_EQ(r, shared) << c;
+            // The list selects the value per division after the alignment.
+            ASSERT_GE(lists.perDivIndex[c], 0) << c;
+            const std::string& entry = lists.perDiv[c][static_cast<std::size_t>(lists.perDivIndex[c])];
+            EXPECT_DOUBLE_EQ(std::stod(entry), (r.second - r.first) / 10) << c;
+        }
+    }
+}
+
 } // namespace
